The in-memory polygon file test claims its drawn values reach every form a file can keep its values in, but the kind of value is picked afresh for each coordinate. One odd value then decides the form for the whole file, so files with several contours of whole tenths or hundredths hardly ever occur. Files that leave that form only in their last contour are equally rare.

Both situations should occur often in both vertex formats, alongside the files drawn today. The test should fail if its draws stop producing them. All existing checks stay.

The test compares what a polygon file in memory hands to its readers with what they would take from its text. Its comment promises that the drawn values reach each form a file can keep, and the edges between those forms. The comparison is sound, but I doubt the promise about the draws.

The cause is where the choice is made. The `value` lambda draws a fresh `k` and then runs `switch (rng() % 8)` for every single coordinate. `PolygonFile` keeps one storage form and one scale for all its values, and one value without a whole-tenths or whole-hundredths form sends the file back to the plain values. A choice made per coordinate therefore works against a property of the whole file.

The numbers show how strong this is. Case 0 passes `k / 100` through `float`, which leaves a whole number of hundredths only when `k` is a multiple of 25. Case 1 returns `k / 8`, which is whole only for even `k`. Together these two cases spoil about 18 percent of the values. A file of four contours draws at least sixteen values, so at most about four such files in a hundred stay in whole hundredths, and the remaining cases can only lower that share.

Take `k` = 12345 as an example. Today, when case 1 is picked, the coordinate is 1543.125, and even if every other coordinate of the file is a whole tenth, the file has no common short form. With a tenths draw the same `k` gives 1234.5, and so does every other coordinate of that kind: each is a whole number of tenths. The helper `whole_hundredths` tells the two apart: 1543.125 times 100 rounds to 154313, and 154313 / 100 is 1543.13, not the value it started from, while 1234.5 comes back unchanged.

So I choose the draw per file. A small table pairs the draw for the contours before the last with the draw for the last one. The first entry is free in both places. Three entries stay in short forms: tenths throughout, hundredths throughout, and tenths followed by hundredths. The last two start with tenths or hundredths and end with a free contour. The tenths-then-hundredths entry matters because a file that began with one scale probably has to rewrite what it already holds when the finer value arrives.

I considered simply raising the number of rounds with the present draws. That yields a few more one-form files, but the share falls with every contour, so the longest files would stay the least tested. Changing the weights inside the switch has the opposite fault: it would thin out the free mixtures that the test covers today. A table keeps both, and each entry gets its own 600 rounds.

The existing coverage should not shrink. The first 600 rounds use the free entry, and I insert no additional `rng()` call in that path, so those files are drawn from the same sequence as now. The total becomes 3600 files. Each holds at most four whole contours and perhaps a fifth cut short, so the extra cost should be modest. Since `layer` alternates with `round`, every table entry serves both vertex formats with 300 files each.

Two edge cases need care. A file with no contours never enters the contour loop, so `draw` starts out as the draw for the last contour, and a vertex appended after the loop also uses that draw. The count line may also promise one contour fewer than follow, in which case the last contour is stored but not read. Such a file is still useful, because the unread values take part in choosing the storage form, so I classify a file by all its values and not just those read.

A comment alone would let the draws drift again, so the test should count what it reaches. For files from which at least two contours are read, I count those whose values are all whole hundredths in `kept`, and those where only the part from the last contour onwards breaks that form in `lost`. Each is counted per format and must reach 100. Three entries feed `kept` for certain, and a little over half of their 900 files per format have two contours read, so about 480 are expected. For `lost` I expect well over 200. The seed is fixed, so the counts do not vary between runs.

These counters describe the input, not the private storage of `PolygonFile`. For the one-decimal format the printed digits are tenths anyway, so there a `lost` file may well remain compact inside. That is acceptable: correctness is still judged by the comparisons with the text and with `strtof`, which run on every new file just as on the old ones. The comment above the test has to change as well, so that it explains why the draw is a choice per file.

@@ -22,6 +22,20 @@
     gpc_tristrip t{static_cast<int>(lists.size()), lists.data()};
     return write_quads(&t).render();
 }
+
+// What the values of a contour are drawn from: anything at all, or only whole
+// tenths, or only whole hundredths.
+enum class Draw { Any, Tenths, Hundredths };
+
+// The draws of one file: of the contours before the last, and of the last
+// (and of a contour cut short after it).
+struct FileDraws {
+    Draw before, last;
+};
+
+// Whether `v` is the quotient of a whole number and 100, as whole tenths and
+// whole hundredths both are.
+bool whole_hundredths(double v) { return std::round(v * 100) / 100 == v; }
 
 }  // namespace
 
@@ -48,20 +62,36 @@
 // Every value a reader takes from a polygon file in memory must be the one it
 // would take from the file's text: "%lf" for the polygon library's reader,
 // "%f" for the growing step and the box list, on both writers' formats and on
-// count lines that promise more or fewer contours than follow. Files keep
-// most values as whole tenths or hundredths and most contours as rectangles;
-// the values drawn here reach each form and the edges between them.
+// count lines that promise more or fewer contours than follow. A file keeps
+// all its values in one form, as whole tenths or hundredths where it can, and
+// most contours as rectangles; one value without a short form decides for the
+// whole file. So what to draw from is chosen per file: anything, short forms
+// in every contour, or short forms up to a last contour of anything.
 TEST(PolygonFileInMemory, ReadsAsItsText) {
     std::mt19937_64 rng(7);
     const double edges[] = {0.0, -0.0, -0.04, -0.05, 0.05, 0.25, -0.25, 0.75, 1.25, -1.75, 7.9, 8.0, 8.1, -8.3,
                             12.35, 0.01, -0.01, 0.07, 1677721.5, 1677721.6, -1677721.5, 167772.15, 167772.16,
                             -167772.15, 16777.21, 131072.03, 1e-300, 4.9e-324, 1.7976931348623157e308};
-    for (int round = 0; round < 600; ++round) {
+    const FileDraws draws[] = {{Draw::Any, Draw::Any},
+                               {Draw::Tenths, Draw::Tenths},
+                               {Draw::Hundredths, Draw::Hundredths},
+                               {Draw::Tenths, Draw::Hundredths},
+                               {Draw::Tenths, Draw::Any},
+                               {Draw::Hundredths, Draw::Any}};
+    const int rounds = 600;  // files for each entry of draws
+    // Files with two contours or more read, by format (1: layer): those with
+    // short forms only, and those that leave them in the last contour.
+    int kept[2] = {}, lost[2] = {};
+    for (int round = 0; round < rounds * static_cast<int>(std::size(draws)); ++round) {
+        const FileDraws& file_draws = draws[round / rounds];
+        Draw draw = file_draws.last;
         const bool layer = round % 2 == 0;
         const int contours = static_cast<int>(rng() % 5);
         std::vector<common::PointD> v;
         auto value = [&] {
             const long long k = static_cast<long long>(rng() % 2000001) - 1000000;
+            if (draw == Draw::Tenths) return static_cast<double>(k) / 10;
+            if (draw == Draw::Hundredths) return static_cast<double>(k) / 100;
             switch (rng() % 8) {
                 case 0: return static_cast<double>(static_cast<float>(static_cast<double>(k) / 100));
                 case 1: return static_cast<double>(k) / 8;
@@ -76,6 +106,7 @@
         // Mostly rectangles gone round corner after corner, as the writers
         // make them, sometimes four free vertices or a contour cut short.
         for (int c = 0; c < contours; ++c) {
+            draw = c + 1 < contours ? file_draws.before : file_draws.last;
             const double x0 = value(), y0 = value(), x2 = value(), y2 = value();
             if (rng() % 4 != 0) {
                 v.insert(v.end(), {{x0, y0}, {x2, y0}, {x2, y2}, {x0, y2}});
@@ -116,5 +147,15 @@
                 }
             }
         }
+        if (contours_read >= 2) {
+            const auto whole = [](const common::PointD& p) { return whole_hundredths(p.x) && whole_hundredths(p.y); };
+            const auto last = v.begin() + 4 * (contours - 1);
+            if (std::all_of(v.begin(), last, whole)) ++(std::all_of(last, v.end(), whole) ? kept : lost)[layer];
+        }
+    }
+    // The draws did reach files of several contours of both kinds.
+    for (const bool layer : {false, true}) {
+        EXPECT_GE(kept[layer], 100) << layer;
+        EXPECT_GE(lost[layer], 100) << layer;
     }
 }
